Every row of the built-in label preset catalogue states its preset id twice: once as the row's own id and once more for the design, where it becomes the sablon. Only a comment asks for the two to be kept equal. A slip while adding or copying a row would give a preset whose design points at a different preset, or at none, and the user's choice would then be lost later on. Let each row state its id once, with the design taking it from there. The catalogue must stay exactly as it is: order, ids, names, descriptions, highlighted flags and designs.

The catalogue rows carry the preset id in two places. A row such as the one for "y-rota" begins with that id and then passes the same literal again to the local lambda t, which forwards it to hazirTasarim. The three presets that reproduce older labels do the same thing less visibly, because their second copy sits inside klasikTasarim, eskiTabloIki and eskiTabloDort, away from the row.

The comment above katalogSatirlari already admits the weakness. It says that the id appears twice, that only the row's id is compared with the resource, and that the two must be kept equal because the design's sablon is what hazirAyarBul is asked for later. So the rule exists only as a request to whoever edits the table, and the one check that the comment mentions looks at the copy that is less likely to cause silent trouble.

Suppose someone copies the "y-rota" row for a new preset and updates the first literal but not the second. The row's id is then right, so the comparison with the resource has nothing to object to. The design, however, still has "y-rota" as its sablon. A user who picks the new preset stores a design that names the old one, and the label engine looks up its preset by tasarim.sablon, so the label gets the layout of "y-rota" with the fonts and options of the new row.

A typing slip is just as quiet. If the second literal reads "y-roto", the design carries a sablon that no row has. According to the comment, etkinTasarimCoz falls back to the front row in such a case, so the user's chosen preset turns into the classic label. Nothing fails at build time or when the catalogue is built, which makes the cause hard to trace from the symptom.

One answer is to compare the design's sablon with the row's id while the catalogue is built, and to throw when they differ. That would catch the slip, but only at run time, and it would keep a duplicate whose sole purpose is to be checked. Another is to overwrite sablon with the row's id after the rows are made. Then the literal passed to t would look meaningful while having no effect, which is worse for a reader. I prefer a form in which the second literal cannot be written for the ordinary rows at all.

So I build each row through a small function that takes the id once. The function yeni takes the id, name, description, body family and options, and calls hazirTasarim with that same id. It covers the 28 presets whose design comes straight from the preset base. The lambda t then has no work left, since its UTF-8 conversion of id and family moves into yeni.

The other three presets need more than options, because their functions adjust fields such as buyukHarf on the design. For them, eski takes the id, name, description and a pointer to the design function, and calls that function with the row's id. A plain function pointer is enough, as none of the three captures anything. klasikTasarim assigns the parameter to t.sablon, and the two table functions pass it on to hazirTasarim in place of their literals.

With this split, the boolean in each row also becomes redundant. In the present table it is false for exactly the three rows with a design function of their own and true for the remaining 28. Therefore yeni sets oneCikan to true and eski sets it to false. The cost is that a future preset that is highlighted but also needs a hand-adjusted design would fit neither function as it stands. I accept that, because the flag is defined as marking the three that reproduce the older labels.

Take "y-rota" as an example. At present the row holds the id "y-rota", the flag true and t("y-rota", "barlow-yari", vurgulu("barlow-kosul")), so the design gets sablon "y-rota", family "barlow-yari" and emphasis family "barlow-kosul". With the new row, yeni receives "y-rota" once along with the same family and the same vurgulu call, and the resulting row is equal field by field. If someone now mistypes the id as "y-roto", the row's id is wrong too, so the comparison with the resource that the comment describes stops it.

For "y-tablo-iki" the path differs but the outcome is the same. Today the row names the id and eskiTabloIki() names it again through QStringLiteral. Afterwards eski converts the row's id with QString::fromUtf8 and hands it to eskiTabloIki, which passes it to hazirTasarim with "arimo" and the same positional options. The ids are plain ASCII, so both ways of making the QString give equal strings.

Two details deserve care in the call syntax. Several rows pass options as a braced list with designators, for example {.subeHiza = sag} for "y-orta-bant", and that works only if the parameter has a concrete type. yeni is an ordinary function taking const HazirTasarimSecenekleri&, so these lists still initialise it, and a row without options gets the defaults as before. The second detail is that yeni takes four const char* arguments in a row, so the compiler would not notice a swapped description and family. The old row had three adjacent literals with the family inside t, so this is slightly weaker, and I keep the family last among the texts, next to the options it belongs with.

The guarantee is not absolute for the older presets. A function passed to eski could still ignore its argument and set another sablon. That is much less likely than a stale literal, since an unused id parameter stands out in a short function and may draw a compiler warning. I say in the comment on eski that the function has to use the id as the sablon, so the remaining obligation is written where it applies.

The comment above the table has to change with the code. Its statements on order and on the classic preset being first remain true and still matter, because I leave the position of every row alone. The sentence asking for two equal ids becomes false, so it now says that the single id serves both as the preset's id and as the design's sablon.

Callers see no difference: the label engine, the design editor and the benches go through hazirAyarlar and hazirAyarBul, whose results keep their values and order. For tests, I would pin that tasarim.sablon equals id for each entry of hazirAyarlar(), and that exactly "y-klasik", "y-tablo-iki" and "y-tablo-dort" have oneCikan false. Both hold under the present rows as well, so they guard the rewrite of the table. Spot checks on the rows with the densest options, such as "y-ters-baslik" and "y-taban", would also catch a family or option lost while rewriting the rows.

@@ -39,12 +39,12 @@
 }
 
 // The one preset not built from the preset base: today's label keeps the classic sender title.
-EtiketTasarimi klasikTasarim()
+EtiketTasarimi klasikTasarim(const QString& id)
 {
     // Starting from a bare EtiketTasarimi keeps that type's own sender title, which hazirTasarim
     // would overwrite. The barcode therefore has to be switched off here as well.
     EtiketTasarimi t;
-    t.sablon = QStringLiteral("y-klasik");
+    t.sablon = id;
     t.barkodGoster = false;
     t.adetZemini = AdetZemini::cerceve;
     return t;
@@ -53,10 +53,10 @@
 // The options are given by position: branch, person and destination alignment, destination style,
 // count background, emphasis family. The emphasis family repeats the body family, so the
 // destination and count do not stand out by typeface.
-EtiketTasarimi eskiTabloIki()
+EtiketTasarimi eskiTabloIki(const QString& id)
 {
     EtiketTasarimi t =
-        hazirTasarim(QStringLiteral("y-tablo-iki"), QStringLiteral("arimo"),
+        hazirTasarim(id, QStringLiteral("arimo"),
                      {orta, orta, orta, VarisStili::sade, AdetZemini::sade, QStringLiteral("arimo")});
     // hazirTasarim takes none of these three from the options, so they are set on the finished
     // design.
@@ -68,10 +68,10 @@
 
 // Differs from the two-column table in more than alignment: both the value and the emphasis
 // weights are forced to bold, and the destination title stays at its default.
-EtiketTasarimi eskiTabloDort()
+EtiketTasarimi eskiTabloDort(const QString& id)
 {
     EtiketTasarimi t =
-        hazirTasarim(QStringLiteral("y-tablo-dort"), QStringLiteral("carlito"),
+        hazirTasarim(id, QStringLiteral("carlito"),
                      {sol, sol, sol, VarisStili::sade, AdetZemini::sade, QStringLiteral("carlito")});
     t.buyukHarf = true;
     t.kalinlikDeger = YaziKalinligi::kalin;
@@ -79,84 +79,88 @@
     return t;
 }
 
+// A row whose design comes straight from the preset base, with the row's id as its sablon. Leaving
+// out the options gives the defaults of HazirTasarimSecenekleri.
+KatalogSatiri yeni(const char* id, const char* ad, const char* aciklama, const char* aile,
+                   const HazirTasarimSecenekleri& s = {})
+{
+    return {id, ad, aciklama, true, hazirTasarim(QString::fromUtf8(id), QString::fromUtf8(aile), s)};
+}
+
+// A row for one of the three presets that reproduce the older labels, which are not highlighted.
+// Its design has a function of its own, which gets the row's id and has to use it as the sablon.
+KatalogSatiri eski(const char* id, const char* ad, const char* aciklama,
+                   EtiketTasarimi (*tasarimKur)(const QString&))
+{
+    return {id, ad, aciklama, false, tasarimKur(QString::fromUtf8(id))};
+}
+
 // Rows must follow the order of the trees in the resource, and a new preset needs an entry in both
 // at the same position. The classic preset has to stay first because etkinTasarimCoz falls back to
-// the front row. A preset's id appears twice, as the row's id and as the design's sablon. Only the
-// first is compared with the resource, so keep them equal: the second is what hazirAyarBul is
-// later asked for.
+// the front row. The id written in a row serves twice: as the preset's id, which is compared with
+// the resource, and as the design's sablon, which is what hazirAyarBul is later asked for.
 std::vector<KatalogSatiri> katalogSatirlari()
 {
-    // Converts the literals as UTF-8 and forwards to hazirTasarim; leaving out the options gives
-    // the defaults of HazirTasarimSecenekleri.
-    const auto t = [](const char* id, const char* aile, const HazirTasarimSecenekleri& s = {}) {
-        return hazirTasarim(QString::fromUtf8(id), QString::fromUtf8(aile), s);
-    };
     using VS = VarisStili;
     using AZ = AdetZemini;
     return {
-        {"y-klasik", "Klasik", "Bugünkü etiket: şube başlığı, dikey şeritler, siyah varış bandı", false,
-         klasikTasarim()},
-        {"y-ust-bant", "Üst Bant", "Varış hemen altta siyah bant; adet sağ köşede", true,
-         t("y-ust-bant", "barlow-kosul")},
-        {"y-orta-bant", "Orta Bant", "Eğik yazı; alıcı üstte, varış ortada bant", true,
-         t("y-orta-bant", "barlow-kosul-italik", {.subeHiza = sag})},
-        {"y-cerceveli", "Çerçeveli Varış", "Siyah bant yok, kalın çerçeve; az mürekkep", true,
-         t("y-cerceveli", "fira-kosul",
-           vurgulu("barlow-kosul", {.varisStili = VS::cerceve, .adetZemini = AZ::cerceve}))},
-        {"y-yeni-tablo", "Yeni Tablo", "Tablo düzeni; başlıklar solda, varış siyah bantta", true,
-         t("y-yeni-tablo", "pt-dar")},
-        {"y-adet-sutunu", "Adet Sütunu", "Sağda dev adet rakamı", true,
-         t("y-adet-sutunu", "barlow-yari", vurgulu("barlow-kosul"))},
-        {"y-seritli", "Şeritli", "Soldaki dikey bölüm adları", true, t("y-seritli", "barlow-kosul")},
-        {"y-fis-tipi", "Fiş Tipi", "Düz çizgiler, siyah adet kutusu", true,
-         t("y-fis-tipi", "barlow-kosul", {.adetZemini = AZ::siyah})},
-        {"y-afis", "Afiş", "Anton harfi; alıcı ve telefon çok büyük", true,
-         t("y-afis", "anton", {.kisiHiza = orta, .varisHiza = orta})},
-        {"y-ince-uzun", "İnce Uzun", "Bebas Neue; üst ve alt kalın çizgi", true,
-         t("y-ince-uzun", "bebas", {.varisStili = VS::sade})},
-        {"y-kose-bilgi", "Köşe Bilgi", "Ayrı kutular: çıkış, adet, alıcı", true,
-         t("y-kose-bilgi", "fira-kosul", vurgulu("barlow-kosul", {.adetZemini = AZ::cerceve}))},
-        {"y-rota", "Rota", "Çıkış kutusu üstte, altında varış", true,
-         t("y-rota", "barlow-yari", vurgulu("barlow-kosul"))},
-        {"y-muhur", "Mühür", "Çift çerçeve, siyah dolgu yok, ortalı; resmî evrak havası", true,
-         t("y-muhur", "pt-serif", vurgulu("bebas", {orta, orta, orta, VS::cerceve, AZ::cerceve}))},
-        {"y-daktilo", "Daktilo", "Çerçevesiz irsaliye formu, daktilo yazısı; varış en altta", true,
-         t("y-daktilo", "plex-mono", vurgulu("barlow-kosul", {.adetZemini = AZ::sade}))},
-        {"y-ters-baslik", "Ters Başlık", "Üstte siyah şerit, çerçeveli varış, solda siyah adet", true,
-         t("y-ters-baslik", "barlow-yari",
-           vurgulu("barlow-kosul", {.varisStili = VS::cerceve, .adetZemini = AZ::siyah}))},
-        {"y-kara-ray", "Kara Ray", "Solda siyah ray, çerçevesiz; varış bandı rayı keser", true,
-         t("y-kara-ray", "lato", vurgulu("barlow-kosul"))},
-        {"y-manset", "Manşet", "Gazete başlığı: çift çizgi, tırnaklı yazı, üç sütun", true,
-         t("y-manset", "pt-serif", vurgulu("anton", {.kisiHiza = orta, .varisHiza = orta}))},
-        {"y-kosebent", "Köşebent", "Çerçeve yerine köşe işaretleri; ferah ve ortalı", true,
-         t("y-kosebent", "fira-kosul", vurgulu("barlow-kosul", {orta, orta, orta, VS::bant, AZ::cerceve}))},
-        {"y-bayrak", "Bayrak", "Sağ üstte büyük siyah adet bloğu; solda çıkış ve firma", true,
-         t("y-bayrak", "barlow-yari", vurgulu("barlow-kosul", {.adetZemini = AZ::siyah}))},
-        {"y-ikiye-bolunmus", "İkiye Bölünmüş", "Solda dar sütun (gönderen, çıkış, adet), sağda alıcı", true,
-         t("y-ikiye-bolunmus", "fira-kosul", vurgulu("barlow-kosul"))},
-        {"y-negatif-tel", "Negatif Telefon", "Alıcı telefonu siyah şeritte beyaz; varış çerçevede", true,
-         t("y-negatif-tel", "pt-dar", vurgulu("bebas", {.varisStili = VS::cerceve}))},
-        {"y-bant-ici-adet", "Bant İçi Adet", "Varış bandının üst şeridinde beyaz adet kutusu", true,
-         t("y-bant-ici-adet", "barlow-kosul", vurgulu("barlow-kosul"))},
-        {"y-kalin-ince", "Kalın-İnce Çerçeve", "Dışta kalın, içinde ince ikinci çerçeve", true,
-         t("y-kalin-ince", "lato", vurgulu("barlow-kosul"))},
-        {"y-taban", "Taban", "Varış en altta bant; üstte ortalı alıcı", true,
-         t("y-taban", "barlow-yari", vurgulu("barlow-kosul", {.kisiHiza = orta, .adetZemini = AZ::cerceve}))},
-        {"y-dar-sutun", "Dar Sütun", "Sağ dar sütunda adet ve çıkış; solda alıcı ve gönderen", true,
-         t("y-dar-sutun", "fira-kosul", vurgulu("barlow-kosul", {.adetZemini = AZ::cerceve}))},
-        {"y-minimal", "Minimal", "Dış çerçeve yok, birkaç çizgi; varış çerçevede", true,
-         t("y-minimal", "barlow-yari", vurgulu("barlow-kosul", {.varisStili = VS::cerceve}))},
-        {"y-cizgili-orta", "Çizgili Orta", "Üst ve alt kalın çizgi; ortalı, siyah dolgu yok", true,
-         t("y-cizgili-orta", "lato", vurgulu("bebas", {orta, orta, orta, VS::cerceve, AZ::cerceve}))},
-        {"y-sag-ray", "Sağ Ray", "Sağda siyah ray ve dikey bölüm adları", true,
-         t("y-sag-ray", "barlow-kosul-italik", vurgulu("barlow-kosul-italik"))},
-        {"y-tablo-iki", "Eski Tablo (iki sütun)",
-         "Word’deki eski peron etiketi: başlıklar solda, değerler ortalı", false, eskiTabloIki()},
-        {"y-tablo-dort", "Eski Tablo (dört sütun)",
-         "Word’deki eski peron etiketi: başlıklar sağa yaslı, ÇIKIŞ OFİS hücresi", false, eskiTabloDort()},
-        {"y-kurumsal", "Kurumsal", "Ortalı Lato; resmî evrak havası", true,
-         t("y-kurumsal", "lato", vurgulu("barlow-kosul", {.kisiHiza = orta, .varisHiza = orta}))},
+        eski("y-klasik", "Klasik", "Bugünkü etiket: şube başlığı, dikey şeritler, siyah varış bandı",
+             klasikTasarim),
+        yeni("y-ust-bant", "Üst Bant", "Varış hemen altta siyah bant; adet sağ köşede", "barlow-kosul"),
+        yeni("y-orta-bant", "Orta Bant", "Eğik yazı; alıcı üstte, varış ortada bant",
+             "barlow-kosul-italik", {.subeHiza = sag}),
+        yeni("y-cerceveli", "Çerçeveli Varış", "Siyah bant yok, kalın çerçeve; az mürekkep",
+             "fira-kosul", vurgulu("barlow-kosul", {.varisStili = VS::cerceve, .adetZemini = AZ::cerceve})),
+        yeni("y-yeni-tablo", "Yeni Tablo", "Tablo düzeni; başlıklar solda, varış siyah bantta", "pt-dar"),
+        yeni("y-adet-sutunu", "Adet Sütunu", "Sağda dev adet rakamı", "barlow-yari", vurgulu("barlow-kosul")),
+        yeni("y-seritli", "Şeritli", "Soldaki dikey bölüm adları", "barlow-kosul"),
+        yeni("y-fis-tipi", "Fiş Tipi", "Düz çizgiler, siyah adet kutusu",
+             "barlow-kosul", {.adetZemini = AZ::siyah}),
+        yeni("y-afis", "Afiş", "Anton harfi; alıcı ve telefon çok büyük",
+             "anton", {.kisiHiza = orta, .varisHiza = orta}),
+        yeni("y-ince-uzun", "İnce Uzun", "Bebas Neue; üst ve alt kalın çizgi",
+             "bebas", {.varisStili = VS::sade}),
+        yeni("y-kose-bilgi", "Köşe Bilgi", "Ayrı kutular: çıkış, adet, alıcı",
+             "fira-kosul", vurgulu("barlow-kosul", {.adetZemini = AZ::cerceve})),
+        yeni("y-rota", "Rota", "Çıkış kutusu üstte, altında varış", "barlow-yari", vurgulu("barlow-kosul")),
+        yeni("y-muhur", "Mühür", "Çift çerçeve, siyah dolgu yok, ortalı; resmî evrak havası",
+             "pt-serif", vurgulu("bebas", {orta, orta, orta, VS::cerceve, AZ::cerceve})),
+        yeni("y-daktilo", "Daktilo", "Çerçevesiz irsaliye formu, daktilo yazısı; varış en altta",
+             "plex-mono", vurgulu("barlow-kosul", {.adetZemini = AZ::sade})),
+        yeni("y-ters-baslik", "Ters Başlık", "Üstte siyah şerit, çerçeveli varış, solda siyah adet",
+             "barlow-yari", vurgulu("barlow-kosul", {.varisStili = VS::cerceve, .adetZemini = AZ::siyah})),
+        yeni("y-kara-ray", "Kara Ray", "Solda siyah ray, çerçevesiz; varış bandı rayı keser",
+             "lato", vurgulu("barlow-kosul")),
+        yeni("y-manset", "Manşet", "Gazete başlığı: çift çizgi, tırnaklı yazı, üç sütun",
+             "pt-serif", vurgulu("anton", {.kisiHiza = orta, .varisHiza = orta})),
+        yeni("y-kosebent", "Köşebent", "Çerçeve yerine köşe işaretleri; ferah ve ortalı",
+             "fira-kosul", vurgulu("barlow-kosul", {orta, orta, orta, VS::bant, AZ::cerceve})),
+        yeni("y-bayrak", "Bayrak", "Sağ üstte büyük siyah adet bloğu; solda çıkış ve firma",
+             "barlow-yari", vurgulu("barlow-kosul", {.adetZemini = AZ::siyah})),
+        yeni("y-ikiye-bolunmus", "İkiye Bölünmüş", "Solda dar sütun (gönderen, çıkış, adet), sağda alıcı",
+             "fira-kosul", vurgulu("barlow-kosul")),
+        yeni("y-negatif-tel", "Negatif Telefon", "Alıcı telefonu siyah şeritte beyaz; varış çerçevede",
+             "pt-dar", vurgulu("bebas", {.varisStili = VS::cerceve})),
+        yeni("y-bant-ici-adet", "Bant İçi Adet", "Varış bandının üst şeridinde beyaz adet kutusu",
+             "barlow-kosul", vurgulu("barlow-kosul")),
+        yeni("y-kalin-ince", "Kalın-İnce Çerçeve", "Dışta kalın, içinde ince ikinci çerçeve",
+             "lato", vurgulu("barlow-kosul")),
+        yeni("y-taban", "Taban", "Varış en altta bant; üstte ortalı alıcı",
+             "barlow-yari", vurgulu("barlow-kosul", {.kisiHiza = orta, .adetZemini = AZ::cerceve})),
+        yeni("y-dar-sutun", "Dar Sütun", "Sağ dar sütunda adet ve çıkış; solda alıcı ve gönderen",
+             "fira-kosul", vurgulu("barlow-kosul", {.adetZemini = AZ::cerceve})),
+        yeni("y-minimal", "Minimal", "Dış çerçeve yok, birkaç çizgi; varış çerçevede",
+             "barlow-yari", vurgulu("barlow-kosul", {.varisStili = VS::cerceve})),
+        yeni("y-cizgili-orta", "Çizgili Orta", "Üst ve alt kalın çizgi; ortalı, siyah dolgu yok",
+             "lato", vurgulu("bebas", {orta, orta, orta, VS::cerceve, AZ::cerceve})),
+        yeni("y-sag-ray", "Sağ Ray", "Sağda siyah ray ve dikey bölüm adları",
+             "barlow-kosul-italik", vurgulu("barlow-kosul-italik")),
+        eski("y-tablo-iki", "Eski Tablo (iki sütun)",
+             "Word’deki eski peron etiketi: başlıklar solda, değerler ortalı", eskiTabloIki),
+        eski("y-tablo-dort", "Eski Tablo (dört sütun)",
+             "Word’deki eski peron etiketi: başlıklar sağa yaslı, ÇIKIŞ OFİS hücresi", eskiTabloDort),
+        yeni("y-kurumsal", "Kurumsal", "Ortalı Lato; resmî evrak havası",
+             "lato", vurgulu("barlow-kosul", {.kisiHiza = orta, .varisHiza = orta})),
     };
 }
 
